The language group on the settings page only ever shows the creator, version and language name of the language file in use. Picking another file in the list leaves those three labels unchanged, so a user has nothing but a file name to go on before making a change that restarts the tray. When a file is picked, the labels should show what that file says about itself, and look visibly different while it is not the language in use. Picking the current language again should restore its description, and loading the page should show it as today.

The three value labels, lbIsCreator, lbIsForVer and lbIsLang, get their captions in LoadPage and from nothing else in the language group. Each caption comes from GetLangText with kLangInfo, and GetLangText always looks in the current language file. The combo box cbLang is made and given its bounds, but it has no OnChange handler, so a pick changes only the text in the closed box.

That matters because of what a change costs. SendLanguageChange sends the setting and then a restart order to the service, and CloseAllWindows is meant for exactly this case. A user who wants to know who made a translation, or which version it is for, has to switch to it, wait for the restart and open the settings again. The facts are already in the file's "info" section, and the labels for them already stand under the list, so the page only has to read the right file.

GetLangText cannot do this alone, because it takes a section and a key but no file name. One way around that is to call SetCurrentLanguage with the picked file, read the three texts and set the old name back. I reject it: the current language is shared by every text lookup in the tray, and a lookup made on another thread in between would return a text in the wrong language. A preview should leave no trace outside its own labels.

So I read the picked file directly. Language files are INI files, LanguageFolder gives their folder with a trailing backslash, and LangSectionName gives the section name for kLangInfo. GetPrivateProfileStringA takes a path, a section, a key and a default, which is all that ReadInfoText needs. The path is a full one as long as the folder is, which holds for the program's own folder. This matters because the Windows call looks for a bare file name in the Windows directory.

The current language keeps going through GetLangText. Reading it directly as well would make one path instead of two, but it could alter what the page shows today if the two readers treat quotes or blanks differently. The keys also have to stay literals beside the section constant in GetLangText calls, because the language check script relies on that form. CurrentLanguageInfo therefore holds the same three lookups that LoadPage makes now, and LanguageFileInfo fills the same small structure from another file.

To choose between the two, I use SettingsPageLanguageAction instead of comparing strings here. It already compares names without regard to case, and it returns Change only when the chosen file is another language. If ShowLanguageInfo relies on the same verdict as the change button, the labels cannot call a file different when the button considers it the current one. An empty name also needs no special case: nothing chosen is not a change, so the current language is described.

Once the labels can describe a file that is not in use, they need to say so, or a user may take the preview for the current state. A new caption would need a new key in every shipped language file, which is out of proportion. I use the text colour instead: clGray for a file that is only picked, and gui::clDefault for the current language, which is the colour the labels have before anyone sets one. I set the colour before the caption, so that the repaint for the new text already uses it.

Take Russian.lng as the current language and a second file, Second.lng, whose "info" section holds Version=5.0. Today, picking Second.lng leaves lbIsForVer with the version from Russian.lng, in the normal colour. With the handler in place, the verdict is Change, ReadInfoText reads the second file, and lbIsForVer shows 5.0 in grey. Picking Russian.lng again gives a verdict other than Change, so the label returns to the text from GetLangText and the default colour.

A picked file may lack one of the keys or the whole section, or it may have been deleted since the list was filled. GetLangText answers "error" in those cases, and I pass the same word as the default to GetPrivateProfileStringA. A file without a Creator key then shows "error" in lbIsCreator and its real values in the other two labels. That is also an honest warning, because the page would show the same word after switching to that file.

The buffer for one text is 256 characters, including the terminating zero. A longer value is cut by the Windows call, not overrun. The value labels sit in a group box a few hundred pixels wide, so a text of that length could not be read there anyway. I see no reason for a loop that grows the buffer.

LoadPage should keep describing the current language, so it calls ShowLanguageInfo with GetCurrentLanguage at the point where it sets the three captions today. This also undoes an earlier preview: when the page is loaded again, the list is refilled and its first entry selected, and the labels go back to the current file and the default colour. SetItemIndex calls no change handler, so the selection made during the load does not overwrite the description. I note that beside the call, because the order would otherwise look accidental.

GetLanguageList puts the `language` setting first, so the preselected entry is normally the current language and matches the description. I considered describing the preselected entry on load instead. The two differ only when the setting and the running language disagree, and then the page would open with a preview that nobody asked for. Tying the preview to a pick by the user is easier to explain and leaves the loaded page as it is.

ShowLanguageInfo can be a file-local function, since the combo box and the three value labels are public members of TfrLocal. No declaration has to change, and the handler in the constructor only captures this, as the button's handler beside it does. One point still has to be checked: the direct read assumes the shipped files are in the ANSI code page that the labels display. If GetLangText converts the text in some way, ReadInfoText needs the same conversion.

A test can point SetLanguageFolder at a full path with two small files, load the page, and check that the three labels match the current file. It should then select the second file, call cbLang's OnChange and expect that file's texts with clGray as FontColor. Selecting the first file again should restore both the texts and the earlier colour. A second file without the Version key should give "error" in lbIsForVer alone. Finally, a reload after a preview should show the current language, and GetCurrentLanguage should return the same name throughout.

@@ -1,11 +1,18 @@
 /*
  * Builds settings page 6: a language group with the language list, a change button and labels
- * describing the current language file, and a tray group of switch boxes, the password button and
- * the settings-password switch. The constructor lays out the controls; LoadPage sets every
- * caption, refills the language list and reads each switch. Each switch writes its setting as soon
- * as it is clicked.
+ * describing a language file, and a tray group of switch boxes, the password button and the
+ * settings-password switch. The constructor lays out the controls; LoadPage sets every caption,
+ * refills the language list and reads each switch. Each switch writes its setting as soon as it
+ * is clicked.
+ *
+ * A load describes the current language file. Picking another file in the list describes that one,
+ * in grey, before anything is changed; the language itself changes only with the button.
  */
 #include "frLocalization.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "qvForms.h"
 #include "uFormUtils.h"
@@ -20,12 +27,77 @@
 // switch are placed below it from that figure.
 constexpr int kSwitchHeight = 22;
 
+// Room for one text of a language file's description, its closing zero included; a longer text is
+// cut, and the value labels could not show it whole anyway.
+constexpr DWORD kInfoTextSize = 256;
+
+// Stands for a text that a picked file does not have, as GetLangText answers for the current one.
+constexpr const char* kMissingInfo = "error";
+
+// The description of a file that is picked but not in use.
+constexpr TColor kPreviewColor = clGray;
+
 void LoadSwitch(gui::TCheckBox* box, const char* setting)
 {
     // A failed read leaves false, so a missing setting shows unchecked.
     bool value = false;
     ReadBoolSetting(setting, value);
     box->SetChecked(value);
+}
+
+// What a language file says about itself in its "info" section.
+struct TLanguageInfo {
+    std::string Creator;
+    std::string Version;
+    std::string LanguageName;
+};
+
+TLanguageInfo CurrentLanguageInfo()
+{
+    TLanguageInfo info;
+    info.Creator = GetLangText(kLangInfo, "Creator");
+    info.Version = GetLangText(kLangInfo, "Version");
+    info.LanguageName = GetLangText(kLangInfo, "LanguageName");
+    return info;
+}
+
+std::string ReadInfoText(const std::string& path, const char* key)
+{
+    char text[kInfoTextSize] = "";
+    GetPrivateProfileStringA(LangSectionName(kLangInfo), key, kMissingInfo, text, kInfoTextSize, path.c_str());
+    return text;
+}
+
+// Reads the file itself: GetLangText knows only the current language, and making the picked one
+// current, even for a moment, would change the texts of the whole tray.
+TLanguageInfo LanguageFileInfo(const std::string& file)
+{
+    const std::string path = LanguageFolder() + file;
+    TLanguageInfo info;
+    info.Creator = ReadInfoText(path, "Creator");
+    info.Version = ReadInfoText(path, "Version");
+    info.LanguageName = ReadInfoText(path, "LanguageName");
+    return info;
+}
+
+void ShowInfoText(gui::TLabel* label, const std::string& text, TColor color)
+{
+    // The colour goes first, so that the repaint for the new text already uses it.
+    label->SetFontColor(color);
+    label->SetCaption(text);
+}
+
+// Describes the file in the page's value labels. The verdict is the one the change button acts on,
+// so a file is shown as a preview exactly when the button would switch to it; an empty name
+// describes the current language.
+void ShowLanguageInfo(TfrLocal& page, const std::string& file)
+{
+    const bool preview = SettingsPageLanguageAction(file, GetCurrentLanguage()) == TLanguageAction::Change;
+    const TLanguageInfo info = preview ? LanguageFileInfo(file) : CurrentLanguageInfo();
+    const TColor color = preview ? kPreviewColor : gui::clDefault;
+    ShowInfoText(page.lbIsCreator, info.Creator, color);
+    ShowInfoText(page.lbIsForVer, info.Version, color);
+    ShowInfoText(page.lbIsLang, info.LanguageName, color);
 }
 
 }  // namespace
@@ -38,6 +110,8 @@
     lblang->SetBounds(12, 26, 130, 14);
     cbLang = gbLang->Make<gui::TComboBox>();
     cbLang->SetBounds(150, 22, 180, 21);
+    // A pick only describes the file; nothing is sent to the service before the button is clicked.
+    cbLang->OnChange = [this] { ShowLanguageInfo(*this, cbLang->Text()); };
     btLang = gbLang->Make<gui::TButton>();
     btLang->SetBounds(340, 20, 106, 25);
     btLang->OnClick = [this] { btLangClick(); };
@@ -94,9 +168,8 @@
     lbCreator->SetCaption(GetLangText(kLangGui, "l_lb_cr"));
     lbForVer->SetCaption(GetLangText(kLangGui, "l_lb_fv"));
     lbLanguage->SetCaption(GetLangText(kLangGui, "l_lb_lng"));
-    lbIsCreator->SetCaption(GetLangText(kLangInfo, "Creator"));
-    lbIsForVer->SetCaption(GetLangText(kLangInfo, "Version"));
-    lbIsLang->SetCaption(GetLangText(kLangInfo, "LanguageName"));
+    // Also ends a preview left from the last time the page was shown.
+    ShowLanguageInfo(*this, GetCurrentLanguage());
     gbKiller->SetCaption(GetLangText(kLangGui, "l_kil"));
     cbHideTray->SetCaption(GetLangText(kLangGui, "l_tray"));
     cbSystemMess->SetCaption(GetLangText(kLangGui, "l_sm"));
@@ -112,7 +185,8 @@
     cbLang->Clear();
     for (const std::string& file : languages) cbLang->AddItem(file);
     // The list is rebuilt on every load, so the combo box shows the language files found now, with
-    // the first one preselected.
+    // the first one preselected. Selecting it from code calls no OnChange, so the labels keep the
+    // description of the current language set above.
     cbLang->SetItemIndex(0);
 
     LoadSwitch(cbCross, "kb_cross");
